The message box treats its message and its explanation as the same sort of text, yet the code spells out their handling separately. Both are created and placed by repeated statements, both are measured by parallel calls, and the sizing function mixes choosing a width, setting heights and taking height back for a small screen in one body. A change to how a text is set up or measured has to be made twice and can easily miss one. Make this handling uniform and the sizing readable at a glance, with the dialog looking and behaving exactly as it does now.

The dialog shows two texts, `m_message` and `m_explanation`, both of type `StaticText`. The constructor creates each one, sets its caption and puts it in column 1 of the grid, with the same three statements written out for both. The only real difference is that the explanation is hidden when the request has none. That difference is hard to spot because it sits in the middle of the repeated statements.

`fitTexts` has the same problem in another form. It calls `naturalWidth` once for `m_message` and once for `m_explanation`, passing the text and the font of the same widget each time, and only afterwards builds the `texts` vector that says which texts take part. So the function names the two members individually for measuring, then works on a list for everything else. It then goes on to sort the list and run a second loop that takes height away, so the reader has to hold three separate steps in mind.

I want the list to come first and every later step to work from it. `naturalWidth` takes a `StaticText` directly, since its caption and font always belong together here. A new `commonWidth` takes the list and the upper limit and returns the width the texts share. A new `shortenTexts` takes the list and the excess height. What remains in `fitTexts` reads as the sequence it is: find the limit, choose the width, set the sizes, shorten if the screen demands it.

Building the list before measuring changes which texts are measured, so I check that case. Today the explanation is measured even when it is hidden. It is hidden exactly when `request.explanation` is empty, and an empty caption splits into one empty line with an advance of 0. Starting `wanted` at 0 in `commonWidth` and skipping the hidden text therefore gives the same maximum. I keep `m_message` in the list unconditionally, as now, so an empty message still gets a size.

Two examples show that the width holds. Suppose the message measures 40 pixels, the explanation 352, and `most` is 460. The present code gets `wanted` as 352 and clamps 353 between 300 and 460, which gives 353, and `commonWidth` computes the same. If the screen leaves `most` at 250, both versions use 250 as the lower bound as well, because of `std::min(kNarrowest, most)`, so the result is 250. That inner `std::min` has to stay, since `std::clamp` requires its lower bound not to exceed its upper one.

The shortening keeps its rules too: the taller text gives first, and each is left at least one line if it has that much. Take heights of 500 and 300 with a line of 17 and an excess of 600. The taller text gives 483 and ends at 17, the remaining 117 comes from the other, and it ends at 183. With an excess of 450 the taller one alone drops to 50 and the loop stops. `shortenTexts` runs the same sort and the same arithmetic, so these figures come out identically. It takes the vector by value because it reorders it, and the caller's list should not change order as a side effect.

The excess is still computed in `fitTexts`, from `sizeHint()` after the widths and heights are fixed and from the room less `kFrameAllowance`. That calculation concerns the dialog and the screen, not the texts, so I leave it with the dialog. The early return for an invalid room also stays, so nothing is shortened when the room is unknown.

For the constructor I add `addText`, which creates the widget with the grid's parent widget, sets the caption and places it in the given row. The explanation's `setVisible` call now follows its placement in the grid instead of preceding it. This happens inside the constructor, before the dialog can be shown, and hiding a widget that a layout already holds makes the layout leave it out, so the first size hint taken later should be the same. I do not move the visibility rule into `addText`, because that would also hide an empty message, which does not happen today.

I considered private member functions for these steps, but none of them needs anything from the dialog except what can be passed in. Free functions in the unnamed namespace, beside `naturalWidth`, keep the class interface as it is. A small struct pairing a text with its row would be more machinery than two texts justify. Since `std::vector` now appears in helper signatures as well as in `fitTexts`, I also include `<vector>` explicitly instead of relying on another header for it.

No caller has to change, as accessors such as `messageText()` and `explanationText()` keep returning the same members. A test should pin down that both texts have equal fixed widths when an explanation is given, that a request without one leaves the explanation hidden and the width decided by the message alone, and that two very long texts still leave the dialog within its screen. Exact pixel widths depend on the font, so such a test should compare widths with each other or with the 300 and 460 limits.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -42,13 +43,46 @@
     return QStyle::SP_CustomBase;
 }
 
-int naturalWidth(const QString& text, const QFont& font)
+// Puts a text of the message in its row of the grid, beside the icon.
+StaticText* addText(const QString& caption, QGridLayout& grid, int row)
 {
-    const QFontMetrics metrics(font);
+    auto* text = new StaticText(grid.parentWidget());
+    text->setText(caption);
+    grid.addWidget(text, row, 1);
+    return text;
+}
+
+int naturalWidth(const StaticText& text)
+{
+    const QFontMetrics metrics(text.font());
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : text.text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(firstCharacters(line, kMeasuredOfALine)));
     return widest;
+}
+
+// The one width all the texts take: what the widest line asks for, within the limits.
+int commonWidth(const std::vector<StaticText*>& texts, int most)
+{
+    int wanted = 0;
+    for (const StaticText* text : texts)
+        wanted = std::max(wanted, naturalWidth(*text));
+    return std::clamp(wanted + 1, std::min(kNarrowest, most), most);
+}
+
+// Takes the excess height from the texts, the taller first, down to a line of each.
+void shortenTexts(std::vector<StaticText*> texts, int excess)
+{
+    std::sort(texts.begin(), texts.end(),
+              [](StaticText* a, StaticText* b) { return a->height() > b->height(); });
+    for (StaticText* text : texts) {
+        if (excess <= 0)
+            break;
+        const int line = text->fontMetrics().lineSpacing() + 1;
+        const int given = std::min(excess, std::max(0, text->height() - line));
+        text->setFixedHeight(text->height() - given);
+        excess -= given;
+    }
 }
 
 } // namespace
@@ -66,13 +100,9 @@
         icon->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
         grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     }
-    m_message = new StaticText(this);
-    m_message->setText(request.message);
-    grid->addWidget(m_message, 0, 1);
-    m_explanation = new StaticText(this);
-    m_explanation->setText(request.explanation);
+    m_message = addText(request.message, *grid, 0);
+    m_explanation = addText(request.explanation, *grid, 1);
     m_explanation->setVisible(!request.explanation.isEmpty());
-    grid->addWidget(m_explanation, 1, 1);
     if (!request.checkBoxText.isEmpty()) {
         m_checkBox = new QCheckBox(request.checkBoxText, this);
         m_checkBox->setChecked(request.checkBoxChecked);
@@ -121,30 +151,18 @@
     const QSize room = WindowPlacement::roomFor(*this);
     const int others = sizeHint().width() - m_message->sizeHint().width();
     const int most = room.isValid() ? std::clamp(room.width() - others, 1, kWidest) : kWidest;
-    const int wanted = std::max(naturalWidth(m_message->text(), m_message->font()),
-                                naturalWidth(m_explanation->text(), m_explanation->font()));
-    const int width = std::clamp(wanted + 1, std::min(kNarrowest, most), most);
     std::vector<StaticText*> texts{m_message};
     if (!m_explanation->isHidden())
         texts.push_back(m_explanation);
+    const int width = commonWidth(texts, most);
     for (StaticText* text : texts) {
         text->setFixedWidth(width);
         text->setFixedHeight(text->textHeight(width));
     }
     if (!room.isValid())
         return;
-    // What the screen cannot hold the texts give up, the taller first, and scroll instead.
-    int over = sizeHint().height() - (room.height() - kFrameAllowance);
-    std::sort(texts.begin(), texts.end(),
-              [](StaticText* a, StaticText* b) { return a->height() > b->height(); });
-    for (StaticText* text : texts) {
-        if (over <= 0)
-            break;
-        const int line = text->fontMetrics().lineSpacing() + 1;
-        const int given = std::min(over, std::max(0, text->height() - line));
-        text->setFixedHeight(text->height() - given);
-        over -= given;
-    }
+    // What the screen cannot hold the texts give up, and scroll instead.
+    shortenTexts(texts, sizeHint().height() - (room.height() - kFrameAllowance));
 }
 
 void MessageBox::showEvent(QShowEvent* event)
